The live transcription test promises that passes run over a growing recording, but it sends three seconds of speech once and stops after a single pass over them. Nothing shows that the stream picks up audio that arrives after a finished pass, which is the main point of live transcription. Please also cover a recording that keeps growing: once the first three seconds have been transcribed, more speech arrives, and a pass has to take in part of it and end without an error. The existing single-stretch case must keep all of its checks.

The test pushes 48000 samples through the fake capture engine, as 30 blocks of 1600, and waits for a one-shot promise. The callback fulfils that promise when `lastBufferSize` equals `3u * 16000u` and both text fields are empty. After that the transcription is stopped and the final state is checked. Everything after the first full pass is therefore untested. A transcriber that handled its first buffer and then ignored all later audio would still satisfy every one of these checks.

The cause lies in how the test waits. A `std::promise` can be set only once, which is why `signalled` guards it, and the condition is tied to one exact size. Neither can express a second wait for a longer recording. I need a signal that can be waited on repeatedly and that says how much audio the pass covered. A mutex, a condition variable and one `endedSize` value do that, and the wait then compares `endedSize` with whatever the current round needs.

I want the new case beside the existing one, not folded into it. The present test checks that `lastBufferSize` is exactly 48000 after the stop, and that check would have to go if the same run went on to receive more audio. Copying the whole body into a second test would duplicate the model generation, the transcriber construction and the thread handling. So the body becomes a function, `transcribeLive`, which takes the number of rounds and hands back the final state. Two short tests call it, and each one checks the size that its own scenario guarantees.

Each round sends the same first three seconds of the fixture. Reading further into the file would need at least six seconds of speech, and the present code only relies on the first 48000 samples being there. The text from a random-weight model is meaningless anyway, so repeating the speech costs nothing. What matters is that the recording gets longer.

The delicate part is timing in the second round. `transcribeCurrentBuffer` waits 100 ms when there is too little new audio, so during the first round the loop is most likely idle while the blocks go in. In the second round the test thread wakes as soon as the first pass clears its text, while the loop thread is about to look at the recording again. The blocks of the second round can therefore arrive while the loop is reading the sample count.

Suppose the loop looks after 25 blocks of the second round. It then takes 48000 + 40000 = 88000 samples, and 8000 samples are left over. If that remainder counts as too little new audio, no pass ever reaches 96000, and a wait for exactly that number would run into its 120 second limit. For this reason the second round asks only for a pass that goes beyond the first one, which means at least 48001 samples. In this example 88000 meets that, and so would 96000 if the loop happened to look later.

For the first round I keep the stricter requirement, so `wanted` is the full 48000. With one round, no more than 48000 samples exist, so `endedSize >= 48000` means the same as the present equality. If the loop takes, say, 20000 samples early, `endedSize` becomes 20000 and the wait simply continues, just as the promise stays unset today. The single-round test therefore finishes under the same condition as before, and its exact check after the stop remains valid.

The callback condition has one subtlety once passes follow each other. When new audio is handed over straight after a pass, the text may still be empty, so the condition can already hold when the second pass starts and not only when it ends. I considered requiring that the size stay the same between the old and the new state. That would miss a pass whose text stays empty throughout, and the test would then hang for no good reason. The early signal does no harm, because the loop thread is joined before the assertions. A started pass has therefore returned by the time the log is searched for "Error", and a failure to transcribe is logged.

The shared state needs some care with locking. The state callback runs on whichever thread made the change, so `endedSize` is written and read only under `passLock`. The test thread holds that lock only during the wait and releases it before the next round starts sending blocks. This matters because a captured buffer may itself change the transcriber's state on the sending thread, and that would call back into the same lock. The three variables are declared before the transcriber, so they outlive its callback.

The growing case should pin down two bounds on the final `lastBufferSize`. It must be greater than 48000, which shows that later audio was handed to a pass, and it must not exceed 96000, which is all that was sent. An exact value would depend on thread timing, so I leave it out. The checks that the log has no error, that recording is off and that the capture engine has stopped sit in the shared function and apply to both cases.

The price is that the test model is generated and converted a second time, once per test. I accept that, since sharing one engine between the tests would let the state of the first run leak into the second. The decoding limits already keep each pass short. `ASSERT_NO_FATAL_FAILURE` around the call makes a timeout inside the function end the calling test, so the size checks never run on a state that was not filled in.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "FakeCapture.hpp"
@@ -22,7 +22,13 @@
 namespace kestrune {
 namespace {
 
-TEST(LiveTranscriptionTest, TranscribesCapturedSpeechThroughTheModelStages) {
+// Three seconds at 16 kHz.
+constexpr size_t samplesPerRound = 3 * 16000;
+
+// Runs one live transcription that hears the same three seconds of speech `rounds` times. Each
+// round after the first is sent only once a pass has taken in audio of the round before it.
+// `finalState` receives the state after the stop.
+void transcribeLive(size_t rounds, AudioStreamTranscriber::State& finalState) {
   // A temporary folder receives a generated random-weight checkpoint that uses the multilingual
   // tokenizer. The checkpoint is converted into a model folder, and the engine built from that
   // folder supplies every model stage the transcriber uses.
@@ -42,22 +48,26 @@
   // on the random-weight model stays short.
   options.temperatureFallbackCount = 0;
   options.sampleLength = 8;
-  // A promise may be set only once. Later state changes can match the ended condition again, so
-  // the atomic exchange lets only the first match call set_value.
-  std::promise<void> passed;
-  std::atomic<bool> signalled = false;
-  // The callback gets the old and the new state on each change. The test treats a pass as ended
-  // only once all 48000 emitted samples have been buffered, which is 3 x 16000, the amount the
-  // emit loop below sends.
+  // The number of samples behind the latest ended pass. The callback writes it on the thread that
+  // changed the state, so it is guarded by the lock.
+  std::mutex passLock;
+  std::condition_variable passEnded;
+  size_t endedSize = 0;
+  // The callback gets the old and the new state on each change. A pass that follows another at
+  // once may start with empty text and match early; the join and the log check below still cover
+  // how it ends.
   AudioStreamTranscriber transcriber(
       engine->audioEncoder(), engine->featureExtractor(), engine->segmentSeeker(),
       engine->textDecoder(), engine->tokenizer(), processor, options, 2, 0.3f, 60, false,
       [&](const AudioStreamTranscriber::State& oldState,
           const AudioStreamTranscriber::State& newState) {
-        // A pass over all of the audio has ended when its text is cleared.
-        const bool ended = newState.lastBufferSize == 3u * 16000u && newState.currentText.empty() &&
+        // A pass has ended when its text is cleared.
+        const bool ended = newState.lastBufferSize > 0 && newState.currentText.empty() &&
                            newState.unconfirmedText.empty() && oldState != newState;
-        if (ended && !signalled.exchange(true)) passed.set_value();
+        if (!ended) return;
+        std::lock_guard guard(passLock);
+        endedSize = newState.lastBufferSize;
+        passEnded.notify_all();
       });
   // Granting permission lets recording start, so the transcriber creates a capture engine.
   transcriber.setRecordPermissionRequest([] { return true; });
@@ -76,13 +86,20 @@
   ASSERT_TRUE(capture);
   const auto speech =
       AudioProcessor::loadAudioAsFloatArray(testsupport::audioFixture("speech.flac"));
-  // Sends the first 48000 fixture samples as 30 blocks of 1600. The last block starts at 46400,
-  // because 46400 + 1600 = 48000 still meets the bound.
-  for (size_t start = 0; start + 1600 <= 3 * 16000; start += 1600) {
-    capture->emitMono(std::vector<float>(speech.begin() + start, speech.begin() + start + 1600));
+  bool done = true;
+  for (size_t round = 0; done && round < rounds; ++round) {
+    // Sends the first 48000 fixture samples as 30 blocks of 1600. The last block starts at 46400,
+    // because 46400 + 1600 = 48000 still meets the bound.
+    for (size_t start = 0; start + 1600 <= samplesPerRound; start += 1600) {
+      capture->emitMono(std::vector<float>(speech.begin() + start, speech.begin() + start + 1600));
+    }
+    // The first round must be taken in whole. In a later round the loop may look while blocks
+    // still arrive and leave a rest too short for another pass, so any pass that goes beyond the
+    // earlier rounds counts.
+    const size_t wanted = round == 0 ? samplesPerRound : round * samplesPerRound + 1;
+    std::unique_lock lock(passLock);
+    done = passEnded.wait_for(lock, std::chrono::seconds(120), [&] { return endedSize >= wanted; });
   }
-  const bool done =
-      passed.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   // Stopping and joining before the assertions means a timed-out wait does not leave the loop
   // thread running.
   transcriber.stopStreamTranscription();
@@ -90,12 +107,25 @@
 
   ASSERT_TRUE(done) << "no transcription pass ended";
   EXPECT_FALSE(log.contains("Error"));
-  // After the stop, recording is off and the capture engine is stopped. The buffer size still
-  // reports all 48000 samples.
-  const auto state = transcriber.state();
-  EXPECT_FALSE(state.isRecording);
-  EXPECT_EQ(state.lastBufferSize, 3u * 16000u);
+  // After the stop, recording is off and the capture engine is stopped.
+  finalState = transcriber.state();
+  EXPECT_FALSE(finalState.isRecording);
   EXPECT_FALSE(capture->isRunning());
+}
+
+TEST(LiveTranscriptionTest, TranscribesCapturedSpeechThroughTheModelStages) {
+  AudioStreamTranscriber::State state;
+  ASSERT_NO_FATAL_FAILURE(transcribeLive(1, state));
+  // The buffer size still reports all 48000 samples after the stop.
+  EXPECT_EQ(state.lastBufferSize, samplesPerRound);
+}
+
+TEST(LiveTranscriptionTest, TranscribesAgainWhenTheRecordingGrows) {
+  AudioStreamTranscriber::State state;
+  ASSERT_NO_FATAL_FAILURE(transcribeLive(2, state));
+  // How much of the second round the last pass took in depends on when the loop looked.
+  EXPECT_GT(state.lastBufferSize, samplesPerRound);
+  EXPECT_LE(state.lastBufferSize, 2 * samplesPerRound);
 }
 
 }  // namespace
